On platforms where long has only 32 bits, such as 64-bit Windows, an arbitrary-precision integer that fits 64 bits but not long comes out as a BigInt. Conversion to a 64-bit integer then refuses it as "an integer beyond 64 bits", which is wrong. Floats converted to integers have the same problem close to the 64-bit limits. We want to support these platforms: a value from -2^63 to 2^63 - 1 should become an Int whatever the width of long, and larger magnitudes should stay BigInt. Results where long has 64 bits must not change.

py_int_from_bigint decides between Int and BigInt with mpz_fits_slong_p, and it reads the value with mpz_get_si. Both functions work in terms of the platform's long, whereas PyValue::integer stores a std::int64_t. The two widths agree on 64-bit Linux and macOS, so the choice is right there. They do not agree on 64-bit Windows or on most 32-bit targets, where long has 32 bits and the test therefore answers a narrower question than the one that matters.

Take 2^40, that is 1099511627776, as an mpz_class. With a 32-bit long, mpz_fits_slong_p returns false, so the present code allocates a BigIntObj and returns Kind::BigInt. An Int could hold the value easily. This matters beyond the extra allocation, because py_to_i64 answers a big int with Unsupported "an integer beyond 64 bits". A value of 41 bits would be refused with a text that is plainly untrue of it.

py_int_from_float inherits part of the problem. It casts directly while std::fabs(d) is below 9.2e18, and it sends everything else through mpz_class to py_int_from_bigint. A double such as 9.21e18 lies above that threshold but below 2^63, so its kind depends on the width of long: Int with 64 bits, BigInt with 32. The value -2^63 takes the same route and has the same fate.

The fix is to ask the 64-bit question directly. I want a helper in the anonymous namespace, int64_if_fits, which returns a std::optional<std::int64_t>. It first uses mpz_sizeinbase in base 2 to reject magnitudes of more than 64 bits. After that check, mpz_export can write the magnitude into a single std::uint64_t without overrunning it. Exporting with a word size of eight bytes also avoids any dependence on the limb width, which mpz_getlimbn would bring in.

The sign needs care, because mpz_export ignores it and the Int range is not symmetric. A negative value may have a magnitude of exactly 2^63, while a non-negative one must stay below that. For the negative case I negate in unsigned arithmetic and then cast, so that -2^63 never requires negating a signed value that has no positive counterpart. The file already uses constinit, so it is C++20, where the conversion from unsigned to signed is defined as modular. Zero is safe as well: mpz_export writes no word for it, and the magnitude starts at 0.

I considered keeping mpz_fits_slong_p as a quick first test and using the export only where long is narrow. That would probably save a few instructions on 64-bit Linux. However, the branch that exists for narrow platforms would then do no useful work on the machines where long has 64 bits, and a mistake in it could go unnoticed there. With a single path, an ordinary test run on any platform exercises the same code, and I prefer that to the small saving.

In py_int_from_float I replace the 9.2e18 threshold with the real limits, from -2^63 inclusive to 2^63 exclusive. Both are powers of two and therefore exact as doubles, so the comparison involves no rounding. The cast is defined throughout this range, since truncation toward zero cannot leave it. The helper alone would already correct the kind for 9.21e18, but having two different limits for the same question invites confusion, and there is no need to build an mpz_class for a value that the cast can handle. The isfinite check still comes first, so a NaN or an infinity keeps its error.

With the new code, 2^40 has 41 bits, passes the size check, exports as 1099511627776 and becomes an Int on every platform. For 9.21e18 the range check succeeds and the direct cast gives the Int 9210000000000000000. The value 1e19 is outside the range and still goes through mpz_class. It needs 64 bits, so it passes the size check, but its magnitude is not below 2^63 and the result remains a BigInt. An existing test relies on that last result.

Where long has 64 bits, the old fit test and the new one accept exactly the same integers, so results do not change there. Signatures stay as they are, and callers such as the format fuzzer, which passes the numerator of an integral rational, need no change. Other code may also assume the width of long when it reads an mpz_class, and that still has to be checked separately before the whole program can be called portable.

Tests should pin the boundaries through py_int_from_bigint: 0, 2^40, 2^63 - 1 and -2^63 give Int with the right value, while 2^63, -2^63 - 1 and 2^64 give BigInt. The last of these is the smallest magnitude that the size check rejects. For py_int_from_float, 9.21e18 and -2^63 should give Int and 2^63 should give BigInt, with 2.7 and -2.7 confirming truncation to 2 and -2. These cases pass today with a 64-bit long, so they guard the rewrite there and prove the support on a narrow-long platform.

@@ -3,11 +3,14 @@
  * constructor allocates a payload and hands it to PyValue::adopt, which sets its count to one.
  * When the last reference goes, destroy calls the payload's dispose, and tuples and dicts give
  * theirs back to the thread's pool. The write guard for lists, dicts and sets is kept here too,
- * along with the recursion error.
+ * along with the recursion error. An integer that fits 64 bits is made inline as Int, whatever the
+ * width of the platform's long.
  */
 #include "py/value.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "py/convert.hpp"
 #include "py/payload_pool.hpp"
@@ -36,6 +39,29 @@
   // both pools when that thread exits.
   thread_local PoolCloser closer;
   (void)closer;
+}
+
+// 2^63, the first integer above the Int range and the magnitude of its lowest value: once for the
+// exact magnitudes and once as a double, which holds it exactly.
+constexpr std::uint64_t kInt64Bound = std::uint64_t{1} << 63;
+constexpr double kInt64BoundAsDouble = 0x1p63;
+
+// The value as a 64-bit integer, or nothing when it does not fit. GMP's own fit test and getter
+// speak of long, which has only 32 bits on some platforms (64-bit Windows among them), so the
+// magnitude is exported instead; every platform runs the same path.
+std::optional<std::int64_t> int64_if_fits(const mpz_class& v) {
+  // At most 64 bits, so that the export below writes no more than one word.
+  if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return std::nullopt;
+  // The export writes nothing for zero, which leaves the initial 0 in place.
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, v.get_mpz_t());
+  if (mpz_sgn(v.get_mpz_t()) < 0) {
+    if (magnitude > kInt64Bound) return std::nullopt;
+    // Negated while unsigned, since +2^63 has no signed form.
+    return static_cast<std::int64_t>(0 - magnitude);
+  }
+  if (magnitude >= kInt64Bound) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -112,9 +138,9 @@
 }
 
 PyValue py_int_from_bigint(const mpz_class& v) {
-  // A value that fits a signed long is stored inline as Int, so this path never makes a BigInt for
-  // such a value.
-  if (mpz_fits_slong_p(v.get_mpz_t())) return PyValue::integer(mpz_get_si(v.get_mpz_t()));
+  // A value that fits 64 bits is stored inline as Int on every platform, so a BigInt made here
+  // always lies outside the Int range.
+  if (const std::optional<std::int64_t> small = int64_if_fits(v)) return PyValue::integer(*small);
   auto* o = new BigIntObj;
   o->v = v;
   return PyValue::adopt(Kind::BigInt, o);
@@ -134,9 +160,10 @@
 
 PyResult py_int_from_float(double d) {
   if (!std::isfinite(d)) return PyError::unsupported(kBeyond64Bits);
-  // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast cannot overflow; it truncates toward
-  // zero, e.g. 2.7 gives 2, while 1e19 takes the mpz path.
-  if (std::fabs(d) < 9.2e18) return PyValue::integer(static_cast<std::int64_t>(d));
+  // From -2^63 up to but not including 2^63 the cast cannot overflow, and both limits are exact
+  // doubles. It truncates toward zero, e.g. 2.7 gives 2, while 1e19 takes the mpz path.
+  if (d >= -kInt64BoundAsDouble && d < kInt64BoundAsDouble)
+    return PyValue::integer(static_cast<std::int64_t>(d));
   mpz_class z(d);  // exact for an integral double
   return py_int_from_bigint(z);
 }
